The grid cost tests mostly compare totals. A wrong price for a single cell, a meeting, a preference or a room shift could go unnoticed, or show up only as a wrong sum that says nothing about its source.

Every total these tests price through their cost helper should also be checked against the sum of its cells, the stability price and the preference price. Add cases for an empty closed cell, a meeting's price, a preference paid once per meeting, the cost change of a shift, capacity violations, and the student and seat figures. Existing checks must stay.

The helper `cost_of` calls `grid_cost` and returns the total, and that is all it does. A test such as the worked example therefore pins the single number 15280. If one cell were priced too high and another too low by the same amount, that number would still match. If the total were wrong, the failure would not say which part was at fault.

The cost interface offers those parts separately: `cell_cost`, `stability_cost`, `preference_cost`, `meeting_price`, `shift_cost_change`, `count_capacity_violations` and `grid_figures`. Its comments make exact promises about how they relate to the total. The promise for a shift is the strongest: a grid priced in full and then shifted keeps its exact cost without being priced again. A test file about the price of a grid is the right place to hold those promises to account.

The cheapest improvement is in `cost_of` itself. I make it add up `cell_cost` over rows `FIRST_SLOT` to `slot_count` and columns `OVERFLOW_COLUMN` to `last_room`, then add the stability and preference prices and expect the result to equal the total. Each test that already prices a grid through this helper gains the check with no further work. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the latter does not compile in a function that returns a value.

That sum is not enough on its own, since a total and its cells could share the same mistake. So the worked example also states four cell prices by hand. Its weights are 3 per student above capacity and 1 per idle seat. Section 1 has 45 students in 40 seats and costs 15, section 2 has 25 in 30 and costs 5, section 3 has 10 students in the overflow column and costs 30, and an empty room of 30 seats costs 30.

The shift test is where the present lines leave the clearest gap. They put section 3 in room 1, price the grid, move the cell by hand to room 4 and price it again. Room 1 goes from 30 idle seats to 40 and room 4 from 20 to 10, so both totals include 50 for this pair. Nothing there asks `shift_cost_change` for its answer, although its purpose is to save that second full pricing.

I put the whole pattern in `expect_shift_adds`. It prices the grid, asks for the change, moves the cells, prices again, and asks for the change once more on the shifted grid. The second question matters because the interface allows the grid to be taken before or after the shift. The helper moves the cells itself instead of going through `last_shift` and `apply_shift`, so the tests leave no annealing state behind.

For section 3 the expected change is 0, which is exactly what the old comparison of the two totals established. The stability test gives better inputs. Moving Wednesday from room 4 to room 3 keeps the seat price, since both rooms have 20 seats, and adds the stability price of 100. Moving Friday into room 3 as well adds 0, because the section still uses two rooms.

The third move in that test takes Friday from room 3 to room 2 and mixes two effects. The present lines check that the stability price becomes 200. Under the new lines the whole change is 60: the third room adds 100, while the seats go from 75 plus 30 to 20 plus 45, which is 40 less. A shift price that dropped either effect would now fail.

These functions look at a section's meetings as well as at grid cells, so a test that fills only cells could give them an inconsistent instance. `place_meeting` writes both together, taking weekday, starts, end and block bits from the week's own slots. For slots 1, 35 and 69 it should yield the same values the stability test writes by hand today: start 450, end 500 and block bit 1.

Rules need similar care. Setting a price table directly would be shorter, but other tables describe the same rules, and setting only one of them could leave the instance half configured. `enforce_rule` therefore stores one real rule with its room set and lets `apply_rules` build everything. Both tests that use it call `reset_rules` at the end and price the grid again, which checks that the effect goes away and also leaves no rule in force for later tests.

The closed-cell case pins down a condition that is easy to get half right. With room 1 closed on Monday's first block, the empty grid costs 15300 less 40, and the cell below still costs 40. Once section 1 stands in the closed cell it costs 15 again, because only an empty closed cell is free.

The preference case uses a meeting of three slots so that per-meeting and per-slot prices cannot be confused. Leaving preferred room 1 for room 4 raises each row from 15 plus 20 to 40 plus 75, which is 80 a row, and the weight 7 is paid once. The expected change is 247, whereas charging the preference per slot would give 261. The meeting price test covers every column, overflow included, by comparing `meeting_price` with what the meeting really adds to an empty grid.

The figures get a grid with three different situations. Section 1 is 25 students over for three blocks, section 2 leaves 5 seats idle for two blocks, and section 3 sits in the overflow column for one. That gives 35 students above capacity counted by meeting but 85 counted by block, and 5 idle seats against 10. The documented formula then gives 15105 plus 4 times 85, or 15445, which is also the cost.

The smaller cases sharpen boundaries. Row 0 must add no violations or figures, just as it adds no cost. A section of 40 students in 40 seats is no violation, and the forty-first student costs 3 and makes one. With both weights at 0 the cost is 0, yet the 45 students without a room must still appear in the figures. In the stability test, a meeting taken out of the grid must report `NO_COLUMN`. I count violations only in real rooms, since how the overflow column counts there still has to be checked.

@@ -1,4 +1,5 @@
-// The penalty weights of peso.par and the price of a grid.
+// The penalty weights of peso.par and the price of a grid: the whole, its
+// parts and what a shift changes.
 #include "model/rules/rules.hpp"
 #include "model/weights.hpp"
 #include "search/cost.hpp"
@@ -25,11 +26,55 @@
     return weights;
 }
 
+// The cost of `grid`, checked against its parts: the cells one by one, the
+// room stability and the preferences.
 int32_t cost_of(const AllocationGrid& grid)
 {
     int32_t cost = -1;
     grid_cost(grid, cost);
+    int64_t parts = stability_cost(grid) + preference_cost(grid);
+    for (int row = FIRST_SLOT; row <= slot_count; ++row)
+        for (int room = OVERFLOW_COLUMN; room <= last_room; ++room)
+            parts += cell_cost(grid, row, room);
+    EXPECT_EQ(cost, parts);
     return cost;
+}
+
+// Gives `section` its meeting m over the slots first..last of one weekday,
+// and puts it in `room` of current_grid.
+void place_meeting(int32_t section, int m, int32_t first, int32_t last, int room)
+{
+    uint64_t blocks = ((uint64_t{1} << (last - first + 1)) - 1) << (first - day_slots_of(first).first);
+    sections[section].meetings[m] = {0, slot_weekday(first), slot_start(first), slot_start(last),
+                                     first, last, blocks, slot_end(last), 0};
+    for (int32_t row = first; row <= last; ++row)
+        current_grid[row][room] = section;
+}
+
+// Puts `rule`, over the one room `room`, in force as the only rule.
+void enforce_rule(Rule rule, int room)
+{
+    RoomSet rooms;
+    rooms.set(static_cast<std::size_t>(room));
+    reset_rules();
+    rule.rooms = keep_room_set(rooms);
+    rules[0] = rule;
+    rule_count = 1;
+    apply_rules();
+}
+
+// Applies `shift` to current_grid and checks that it adds `expected` to the
+// cost, and that its price says so both before and after.
+void expect_shift_adds(const RoomShift& shift, int64_t expected)
+{
+    int32_t before = cost_of(current_grid);
+    EXPECT_EQ(shift_cost_change(current_grid, shift), expected);
+    for (int32_t row = shift.first_row; row <= shift.last_row; ++row) {
+        current_grid[row][shift.from_room] = 0;
+        current_grid[row][shift.to_room] = shift.section;
+    }
+    EXPECT_EQ(cost_of(current_grid) - before, expected);
+    EXPECT_EQ(shift_cost_change(current_grid, shift), expected);
 }
 
 }  // namespace
@@ -87,11 +132,40 @@
     current_grid[1][2] = 2;
     current_grid[2][0] = 3;
     EXPECT_EQ(cost_of(current_grid), 15280);
+    EXPECT_EQ(cell_cost(current_grid, 1, 1), 15);  // 5 students above 40 seats
+    EXPECT_EQ(cell_cost(current_grid, 1, 2), 5);   // 5 idle seats of 30
+    EXPECT_EQ(cell_cost(current_grid, 2, 0), 30);  // 10 students without a room
+    EXPECT_EQ(cell_cost(current_grid, 2, 2), 30);  // an empty room of 30 seats
 }
 
 TEST_F(GridCost, EmptyGridCostsEverySeatOfEverySlot)
 {
     EXPECT_EQ(cost_of(best_grid), 90 * 170);
+}
+
+TEST_F(GridCost, ClosedCellIsFreeOnlyWhileItIsEmpty)
+{
+    enforce_rule({RuleKind::Closed, 1, 0, 0, MONDAY, slot_start(1), slot_end(1), 0}, 1);
+    EXPECT_EQ(cell_cost(current_grid, 1, 1), 0);
+    EXPECT_EQ(cell_cost(current_grid, 2, 1), 40);
+    EXPECT_EQ(cost_of(current_grid), 90 * 170 - 40);
+    current_grid[1][1] = 1;
+    EXPECT_EQ(cell_cost(current_grid, 1, 1), 15);
+    current_grid[1][1] = 0;
+    reset_rules();
+    EXPECT_EQ(cost_of(current_grid), 90 * 170);
+}
+
+TEST_F(GridCost, MeetingPriceIsWhatTheMeetingAddsToAnEmptyGrid)
+{
+    EXPECT_EQ(meeting_price(1, 3, 1), 3 * (15 - 40));
+    EXPECT_EQ(meeting_price(1, 3, 4), 3 * (75 - 20));
+    for (int room = OVERFLOW_COLUMN; room <= last_room; ++room) {
+        clear_grid(current_grid);
+        place_meeting(1, 1, 1, 3, room);
+        EXPECT_EQ(meeting_column(current_grid, 1, sections[1].meetings[1]), room);
+        EXPECT_EQ(cost_of(current_grid) - 90 * 170, meeting_price(1, 3, room)) << room;
+    }
 }
 
 TEST_F(GridCost, EachGridHasItsOwnCost)
@@ -108,6 +182,9 @@
 {
     current_grid[0][1] = 1;
     current_grid[0][0] = 3;
+    EXPECT_EQ(count_capacity_violations(current_grid), 0);
+    EXPECT_EQ(grid_figures(current_grid).student_blocks_above, 0);
+    EXPECT_EQ(grid_figures(current_grid).meetings_without_room, 0);
     EXPECT_EQ(cost_of(current_grid), 90 * 170);
 }
 
@@ -116,35 +193,33 @@
     sections[1].demand = 40;
     current_grid[5][1] = 1;
     EXPECT_EQ(cost_of(current_grid), 90 * 170 - 40);
+    EXPECT_EQ(count_capacity_violations(current_grid), 0);
+    sections[1].demand = 41;  // one student more has no seat
+    EXPECT_EQ(cost_of(current_grid), 90 * 170 - 40 + 3);
+    EXPECT_EQ(count_capacity_violations(current_grid), 1);
 }
 
 TEST_F(GridCost, ShiftBetweenRoomsThatBothSeatTheSectionKeepsTheCost)
 {
-    current_grid[7][1] = 3;
-    int32_t before = cost_of(current_grid);
-    current_grid[7][1] = 0;
-    current_grid[7][4] = 3;
-    EXPECT_EQ(cost_of(current_grid), before);
+    place_meeting(3, 1, 7, 7, 1);
+    expect_shift_adds({3, 1, 4, 7, 7, false, false}, 0);
 }
 
 TEST_F(GridCost, EachRoomASectionTakesPastItsFirstHasTheStabilityPrice)
 {
     same_room_weight = 100;
     const int days[] = {1, 35, 69};  // Monday, Wednesday and Friday at 07:30
-    for (int m = 1; m <= 3; ++m) {
-        sections[1].meetings[m] = {0, slot_weekday(days[m - 1]), 450, 450, days[m - 1], days[m - 1], 1, 500, 0};
-        current_grid[days[m - 1]][4] = 1;
-    }
+    for (int m = 1; m <= 3; ++m)
+        place_meeting(1, m, days[m - 1], days[m - 1], 4);
     EXPECT_EQ(stability_cost(current_grid), 0);
-    current_grid[35][4] = 0;
-    current_grid[35][3] = 1;
+    expect_shift_adds({1, 4, 3, 35, 35, false, false}, 100);
     EXPECT_EQ(rooms_changed(current_grid, 1), 1);
     EXPECT_EQ(stability_cost(current_grid), 100);
-    current_grid[69][4] = 0;
-    current_grid[69][3] = 1;  // Friday joins Wednesday's room: still two rooms
+    // Friday joins Wednesday's room: still two rooms.
+    expect_shift_adds({1, 4, 3, 69, 69, false, false}, 0);
     EXPECT_EQ(stability_cost(current_grid), 100);
-    current_grid[69][3] = 0;
-    current_grid[69][2] = 1;
+    // A third room, whose 30 seats price the class 40 lower.
+    expect_shift_adds({1, 3, 2, 69, 69, false, false}, 100 - 40);
     EXPECT_EQ(rooms_changed(current_grid, 1), 2);
     EXPECT_EQ(sections_changing_rooms(current_grid), 1);
     EXPECT_EQ(stability_cost(current_grid), 200);
@@ -152,14 +227,50 @@
     same_room_weight = 0;
     EXPECT_EQ(priced - cost_of(current_grid), 200);
     current_grid[1][4] = 0;  // a meeting out of the grid takes no room
+    EXPECT_EQ(first_slot_column(current_grid, 1, 1), NO_COLUMN);
+    EXPECT_EQ(first_slot_column(current_grid, 1, 3), 2);
     EXPECT_EQ(rooms_changed(current_grid, 1), 1);
 }
 
 TEST_F(GridCost, ZeroWeightsMakeEveryGridFree)
 {
     excess_weight = idle_weight = 0;
-    current_grid[1][0] = 1;
+    place_meeting(1, 1, 1, 1, OVERFLOW_COLUMN);
     EXPECT_EQ(cost_of(current_grid), 0);
+    EXPECT_EQ(grid_figures(current_grid).students_above, 45);  // free, but still without a seat
+}
+
+TEST_F(GridCost, PreferenceIsPaidOnceForAMeetingOutsideItsRooms)
+{
+    place_meeting(1, 1, 1, 3, 1);
+    int32_t without_rule = cost_of(current_grid);
+    enforce_rule({RuleKind::Prefer, 1, 1, 0, 0, 0, 0, 7}, 1);
+    EXPECT_EQ(cost_of(current_grid), without_rule);
+    // Each of the three rows goes from 15 + 20 to 40 + 75; the meeting pays 7 once.
+    expect_shift_adds({1, 1, 4, 1, 3, false, true}, 3 * 80 + 7);
+    EXPECT_EQ(section_preference_cost(current_grid, 1), 7);
+    EXPECT_EQ(section_preference_cost(current_grid, 2), 0);
+    reset_rules();
+    EXPECT_EQ(cost_of(current_grid), without_rule + 3 * 80);
+}
+
+TEST_F(GridCost, FiguresCountMeetingsOnceAndBlocksEach)
+{
+    place_meeting(1, 1, 1, 3, 4);  // 25 students above, three blocks
+    place_meeting(2, 1, 1, 2, 2);  // 5 idle seats, two blocks
+    EXPECT_EQ(count_capacity_violations(current_grid), 3);
+    place_meeting(3, 1, 35, 35, OVERFLOW_COLUMN);  // 10 students without a room, one block
+    GridFigures figures = grid_figures(current_grid);
+    EXPECT_EQ(figures.students_above, 25 + 10);
+    EXPECT_EQ(figures.meetings_without_room, 1);
+    EXPECT_EQ(figures.occupied_idle_seats, 5);
+    EXPECT_EQ(figures.student_blocks_above, 3 * 25 + 10);
+    EXPECT_EQ(figures.idle_seat_blocks, 2 * 5);
+    // The cost follows from the seats, the students placed and those above capacity.
+    int64_t seats_less_students = 90 * 170 - (3 * 45 + 2 * 25 + 10);
+    EXPECT_EQ(cost_of(current_grid), idle_weight * seats_less_students +
+                                         (excess_weight + idle_weight) * figures.student_blocks_above);
+    EXPECT_EQ(cost_of(current_grid), 15445);
 }
 
 TEST_F(GridCost, WeightsThatCouldOverflowThirtyTwoBitsAreRefused)
